A compiler that has compiled one stage is kept for the next, and that next stage can then be refused for lack of memory because of what the earlier one left in the process. The caller is told that the effect file needs too much memory, although the same text might compile in a new compiler. Whether a stage fits the memory limit should depend on its own text, not on which stages came before it. The time limit must still cover the whole call, and a file that really is too large must still fail with the same message.

The compiler process is reused on purpose. When a stage compiles and no allocation was refused along the way, compile_effect hands the process to waiting().give_back, and the next call gets it from waiting().take. That saves a process start per stage. The cost is that the second stage runs in a process with a history.

The history matters because of how the memory limit works. The memory_bytes field of the request is the compiler's address-space limit, so it covers the whole process and not just the current compile. Whatever the first stage leaves mapped, such as heap that was not returned or pools that the compiler library keeps, counts against the second. I have not measured how much stays behind, but it is probably more than nothing, and the present code has no way to allow for it.

Out of memory reaches the caller in two ways. The compiler can send an out_of_memory reply, which sets refused, and then either go away or send a done reply that did not compile. Or it can send a done reply whose result is out_of_memory, which goes through take_done. In both cases compile_effect returns a failure at once. It does not ask whether the process was new, and it could not find out, because waiting_compiler keeps the process and the program name but not whether the process has compiled anything.

Take the default limit of 1024 MiB. Suppose a vertex stage leaves 300 MiB of address space in use, and the pixel stage needs 800 MiB at its peak. In the kept compiler that comes to 1100 MiB, so an allocation is refused and the present code returns the out_of_memory failure. In a new process the same pixel stage fits. If the pixel stage were compiled first, it would succeed, so today the order of the stages can decide the result.

The simplest cure would be to stop keeping compilers, but that gives up the saving for every effect file to help a rare one. Raising the limit for a used compiler would need a figure for what is left over, and the caller has none. It would also loosen a limit that exists to bound hostile text. Asking a new compiler when a used one runs out costs something only in the failing case, and it leaves the limit as it is.

That requires knowing whether the process has compiled anything. A waiting compiler is not always a used one: start_effect_compiler puts a new one there before the first compile. If that one runs out of memory, a second new process would only repeat the answer. So waiting_compiler remembers a served_ flag, give_back takes it, and take reports it. start_effect_compiler passes on whatever it got from take, so calling it twice, or after a stage has compiled, does not make a used compiler look new.

The loop that waits for replies now has to run for up to two processes. I move it into a function, hear, which takes the HelperProcess by value together with a stage_job holding the request, the deadline and the two messages. Restarting inside the existing loop would also work, but then refused, the process and the send would all have to be reset halfway through a long function. With hear, each process gets its own refused flag, and compile_effect reads as the decision about whom to ask.

Taking the process by value also settles its cleanup. The destructor of HelperProcess kills and reaps a helper that has not ended, so every return from hear leaves the compiler gone, except when give_back has taken it over. The separate compiler.end() calls before each failure are no longer needed. As a side effect, the text for a failing poll is built from errno before the process is torn down rather than after. The used compiler is also gone before its replacement starts, so the two do not hold memory side by side.

Only running out of memory leads to a second attempt. hear reports it through ran_out, which is set when the process went away after a refusal, or when a done reply other than one for an exhausted stack did not compile and either a refusal came first or its result is out_of_memory. Crashes, kills, syntax errors and exhausted stacks are returned from the first compiler as they are now. Those messages describe what happened to that process or what the text says, and leftover address space does not make them wrong.

The deadline is computed once and shared by both attempts. With 10 seconds allowed and 7 spent in the used compiler, the new one has about 3 left. If the clock stops it, it has not judged the text, and the message that the effect file did not compile within 10 s would hide the more useful reason. So when the second attempt fails and the deadline has passed, the first answer is returned. The same holds when the new compiler cannot be started or does not accept the request, because the caller already has a reason that concerns the memory limit.

In every other case the new compiler's answer is the one returned. If it compiles the stage with no allocation refused, the caller gets the compiled code and this process waits for the next stage, now marked as served. If it also runs out of memory, the caller gets the same out_of_memory message as before. If it finds errors in the text, the caller gets those errors, which the used compiler did not reach. For the example above, the 800 MiB pixel stage now compiles in the new process. A stage that needs 2000 MiB is refused twice and fails with the present message, only later.

The second attempt sends the same text_fd again. The header promises that the text is read from its start, so an earlier reader should not matter, and the existing code already sends the descriptor a second time when a waiting compiler turns out to be dead. I still want to check that the compiler program reads by position and does not rely on the shared file offset, because here the first process may really have read the text.

For callers the signatures stay the same. d3dx11.cpp calls compile_effect with the default limits and gets the new behaviour without any change. What it can notice is that a stage which used to fail after an earlier one may now compile, and that a memory failure in a used compiler may take longer to arrive, though it is still bound by the same time limit. The case where a waiting compiler has died keeps its path: the send fails and a new compiler is started.

A test should use a helper program that compiles its first request and answers later ones with out_of_memory. Two calls in a row with that program should then both succeed, where the second fails today. A second test should use a helper that always reports out_of_memory to a stage marked in its text, and check that the message is unchanged after an earlier stage that compiled. A third should let the new process hang, and check that the call returns around the deadline with the memory message and not the one about time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/d3d11/effect_compiler_protocol.h"
@@ -48,11 +49,13 @@
     if (owner_ != ::getpid()) process_.abandon();
   }
 
-  platform::HelperProcess take(const std::string& program) {
+  // *served is set with a compiler taken: whether it has compiled a stage before.
+  platform::HelperProcess take(const std::string& program, bool* served) {
     std::lock_guard<std::mutex> lock(mutex_);
     adopt();
-    if (process_ && program == program_) return std::move(process_);
-    return {};
+    if (!process_ || program != program_) return {};
+    *served = served_;
+    return std::move(process_);
   }
   void end() {
     platform::HelperProcess ended;
@@ -60,11 +63,12 @@
     adopt();
     std::swap(process_, ended);
   }
-  void give_back(platform::HelperProcess process, const std::string& program) {
+  void give_back(platform::HelperProcess process, const std::string& program, bool served) {
     std::lock_guard<std::mutex> lock(mutex_);
     adopt();
     std::swap(process_, process);
     program_ = program;
+    served_ = served;
     // The one it replaces ends as `process` goes.
   }
 
@@ -81,6 +85,7 @@
   pid_t owner_ = ::getpid();
   platform::HelperProcess process_;
   std::string program_;
+  bool served_ = false;  // it has compiled a stage, and may still hold memory from it
 };
 
 waiting_compiler& waiting() {
@@ -157,6 +162,60 @@
   return "the compiler ended without an answer (it " + ending.text() + ")";
 }
 
+// One stage to compile, the same for whichever compiler is asked.
+struct stage_job {
+  request q;
+  std::string_view file_name;
+  std::string program;
+  Clock::time_point deadline;
+  std::string too_slow;
+  std::string out_of_memory;
+};
+
+// The answer of a compiler that was sent the job's request; *ran_out says whether the memory limit
+// decided it. The compiler waits for the next stage after one that compiled, else it is ended.
+compile_result hear(platform::HelperProcess compiler, const stage_job& job, bool* ran_out) {
+  const auto broken = [&] { return failure(job.file_name, "the compiler's answer does not hold together"); };
+  bool refused = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(job.deadline - Clock::now()).count();
+    if (left <= 0) return failure(job.file_name, job.too_slow);
+    pollfd p{compiler.socket(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready < 0 && errno != EINTR)
+      return failure(job.file_name, std::string("the compiler cannot be heard (") + std::strerror(errno) + ")");
+    if (ready <= 0) continue;
+
+    reply r{};
+    int passed = -1;
+    const ssize_t got = platform::ReceiveRecord(compiler.socket(), &r, sizeof r, &passed, 1);
+    platform::UniqueFd payload(passed);
+    if (got < 0 && errno == EMFILE)  // its answer came whole; we cannot take its payload in
+      return failure(job.file_name, std::string("the process has no descriptor free for the compiled stage (") +
+                                        std::strerror(EMFILE) + ")");
+    if (got == 0 || (got < 0 && errno != EMSGSIZE)) {
+      // It ended (or went away) without a done reply: how it ended says why.
+      *ran_out = refused;
+      return failure(job.file_name, refused ? job.out_of_memory : end_reason(compiler, job.deadline, job.too_slow));
+    }
+    if (got != static_cast<ssize_t>(sizeof r) || r.magic != magic || r.version != version) return broken();
+    if (r.kind == reply_kind::out_of_memory) {
+      refused = true;
+      continue;
+    }
+    if (r.kind != reply_kind::done) return broken();
+    if (r.result == outcome::stack_exhausted && payload.get() < 0 && r.payload_bytes == 0)
+      return failure(job.file_name, "the effect file nests too deeply to compile (deeper than a stack of " +
+                                        std::to_string(job.q.stack_bytes >> 20) + " MiB holds)");
+    compile_result result = take_done(r, std::move(payload), job.q.stage, job.file_name, job.out_of_memory);
+    // Only a compiler that compiled serves the next stage; the rest end as this returns.
+    if (result.ok && !refused) waiting().give_back(std::move(compiler), job.program, true);
+    *ran_out = !result.ok && (refused || r.result == outcome::out_of_memory);
+    if (refused && !result.ok) return failure(job.file_name, job.out_of_memory);
+    return result;
+  }
+}
+
 }  // namespace
 
 compile_result compile_hlsl(std::string_view source, std::string_view file_name, std::string_view entry,
@@ -169,10 +228,11 @@
 void start_effect_compiler() {
   const std::string program = program_of(effect_limits{});
   if (program.empty()) return;
-  platform::HelperProcess kept = waiting().take(program);
+  bool served = false;
+  platform::HelperProcess kept = waiting().take(program, &served);
   std::string ignored;
   if (!kept) kept = start(program, &ignored);
-  if (kept) waiting().give_back(std::move(kept), program);
+  if (kept) waiting().give_back(std::move(kept), program, served);
 }
 
 void end_effect_compiler() { waiting().end(); }
@@ -200,71 +260,29 @@
   const std::string too_slow = "the effect file did not compile within " + platform::SecondsText(limits.seconds) + " s";
   const std::string program = program_of(limits);
   if (program.empty()) return failure(file_name, std::string("the compiler program ") + program_name + " was not found beside this program");
-  platform::HelperProcess compiler = waiting().take(program);
+  const stage_job job{q, file_name, program, deadline, too_slow, out_of_memory};
+  bool served = false;
+  bool ran_out = false;
+  platform::HelperProcess compiler = waiting().take(program, &served);
+  std::optional<compile_result> in_used;  // out of memory in a compiler that had served before
+  // A waiting compiler can have died meanwhile (killed from outside): then a new one.
+  if (compiler && platform::SendRecord(compiler.socket(), &q, sizeof q, text_fd)) {
+    compile_result result = hear(std::move(compiler), job, &ran_out);
+    // What earlier stages left in a compiler counts towards its memory limit: a new one says
+    // whether this text fits, in the time that is left.
+    if (!served || !ran_out) return result;
+    in_used = std::move(result);
+  }
   std::string error;
-  // A waiting compiler can have died meanwhile (killed from outside): then a new one.
-  if (!compiler || !platform::SendRecord(compiler.socket(), &q, sizeof q, text_fd)) {
-    compiler = start(program, &error);
-    if (!compiler) return failure(file_name, "the compiler cannot be started (" + error + ")");
-    if (!platform::SendRecord(compiler.socket(), &q, sizeof q, text_fd))
-      return failure(file_name, end_reason(compiler, deadline, too_slow));
-  }
-
-  bool refused = false;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      compiler.end();
-      return failure(file_name, too_slow);
-    }
-    pollfd p{compiler.socket(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready < 0 && errno != EINTR) {
-      compiler.end();
-      return failure(file_name, std::string("the compiler cannot be heard (") + std::strerror(errno) + ")");
-    }
-    if (ready <= 0) continue;
-
-    reply r{};
-    int passed = -1;
-    const ssize_t got = platform::ReceiveRecord(compiler.socket(), &r, sizeof r, &passed, 1);
-    platform::UniqueFd payload(passed);
-    if (got < 0 && errno == EMFILE) {  // its answer came whole; we cannot take its payload in
-      compiler.end();
-      return failure(file_name, std::string("the process has no descriptor free for the compiled stage (") +
-                                    std::strerror(EMFILE) + ")");
-    }
-    if (got == 0 || (got < 0 && errno != EMSGSIZE)) {
-      // It ended (or went away) without a done reply: how it ended says why.
-      return failure(file_name, refused ? out_of_memory : end_reason(compiler, deadline, too_slow));
-    }
-    if (got != static_cast<ssize_t>(sizeof r) || r.magic != magic || r.version != version) {
-      compiler.end();
-      return failure(file_name, "the compiler's answer does not hold together");
-    }
-    if (r.kind == reply_kind::out_of_memory) {
-      refused = true;
-      continue;
-    }
-    if (r.kind != reply_kind::done) {
-      compiler.end();
-      return failure(file_name, "the compiler's answer does not hold together");
-    }
-    if (r.result == outcome::stack_exhausted && payload.get() < 0 && r.payload_bytes == 0) {
-      compiler.end();
-      return failure(file_name, "the effect file nests too deeply to compile (deeper than a stack of " +
-                                    std::to_string(q.stack_bytes >> 20) + " MiB holds)");
-    }
-    compile_result result = take_done(r, std::move(payload), q.stage, file_name, out_of_memory);
-    // Only a compiler that compiled serves the next stage; the rest end here.
-    if (result.ok && !refused) {
-      waiting().give_back(std::move(compiler), program);
-    } else {
-      compiler.end();
-      if (refused && !result.ok) return failure(file_name, out_of_memory);
-    }
-    return result;
-  }
+  compiler = start(program, &error);
+  const bool asked = compiler && platform::SendRecord(compiler.socket(), &q, sizeof q, text_fd);
+  if (in_used && !asked) return *in_used;
+  if (!compiler) return failure(file_name, "the compiler cannot be started (" + error + ")");
+  if (!asked) return failure(file_name, end_reason(compiler, deadline, too_slow));
+  compile_result result = hear(std::move(compiler), job, &ran_out);
+  // A new one stopped by the clock has not judged the text: the first answer stands.
+  if (in_used && !result.ok && Clock::now() >= deadline) return *in_used;
+  return result;
 }
 
 }  // namespace d3d11_gl
